When a case of the Hull-White tests fails, the text printed with it often does not say which case it was. The bond repricing test prints three bare numbers and omits the tree's step count, and its curve-file loop prints no maturity. The bond-option test leaves out three of its five inputs. The early-exercise loops do not consistently name the put, call, payer or receiver side, and the step-rule test does not consistently name the volatility or first date. In these four tests, failures should identify their loop case, with numeric inputs labelled. No check or tolerance changes.

These tests loop over tables and nested lists of inputs, so the line number of a failed expectation is shared by many cases. What separates the cases is the text attached to the failure, and that text is weak here. In the repricing test the trace is three std::to_string results joined by spaces. For a of -0.05, sigma of 0.2 and T of 7.5 it reads "-0.050000 0.200000 7.500000", and the reader has to go back to the loops to learn which number is which.

The same test then runs the tree at 50, 100 and 200 steps without recording n. GoogleTest prints the expression text and the values compared, so a failure shows the letter n but not its value. The later loop over 1.0, 2.7 and 10.0 on the curve file has no trace of its own, so a wrong price there does not name its T, and the tree failures in it do not name their step count either.

The bond-option trace is incomplete rather than merely unlabelled. It prints c.a and c.X only, although c.sigma, c.S and c.T also come from the table. The row {0.5, 0.03, 2, 3, 0.95} shows today as "0.500000 0.950000". With the new text it shows as "a = 0.5, sigma = 0.03, S = 2, T = 3, X = 0.95", which is enough to rerun that row by hand. The repricing example above becomes "a = -0.05, sigma = 0.2, T = 7.5", and a tree failure inside it also carries a line such as "steps = 100".

I want one small function that turns labelled values into that text, because writing the labels and separators at each trace would repeat the same string building. NamedValue from the lookup header already pairs a label with a number and accepts integral values as well as doubles, so the long step count needs no cast. Writing the values to an ostringstream also drops the trailing zeros that std::to_string adds. The default stream precision is six significant digits, which is enough for the short decimal inputs in these loops.

For the step counts I prefer a trace inside the loop body to a message appended to EXPECT_NEAR. A message belongs to that one expectation, whereas a trace also covers anything that fails inside the call to price, which probably checks the method's status itself. This means the two single-statement loops need braces, and each trace then ends with its own step count, so a failure at 200 steps does not also report 50 and 100.

The early-exercise loops vary by name, not by number, so a plain string is the right trace there. In the put and call loop only EXPECT_GE carries side, while the stricter EXPECT_GT on the put has no message. Tracing side at the top of the body covers both, and the message on EXPECT_GE becomes redundant. The payer loop selects its options from an int and has no trace at the top of its body, so I add "payer" or "receiver" there.

In the step-rule test the method name is attached to three checks, the volatility to just one of them, and ASSERT_EQ on cf.status has no message at all. One trace with the tree method's name, sigma and the first date covers the whole row, and the repeated messages can go. For the cap row the labelled part reads "sigma = 0.03, first date = 1". The message that prints out stays, since the captured text is needed to see why the search for the accepted step count failed.

Nothing here changes what is computed or compared. Every expectation keeps its arguments and its tolerance, so cases that pass now keep passing, and the traces appear only with a failure. I do not see a need for a separate test of the formatting function, because its result is read by people and no check depends on it. What I do need to confirm is that the braced lists compile inside SCOPED_TRACE. Their commas sit within the parentheses of the function call, so the macro still receives a single argument.

@@ -84,6 +84,17 @@
     return r.price;
   }
 };
+
+// The inputs of a case as its failure names them: "a = 0.1, sigma = 0.01".
+std::string inputs_text(std::initializer_list<NamedValue> inputs) {
+  std::ostringstream text;
+  const char *separator = "";
+  for (const NamedValue &input : inputs) {
+    text << separator << input.name << " = " << input.value;
+    separator = ", ";
+  }
+  return text.str();
+}
 
 // Standard normal density.
 double phi(double x) { return std::exp(-x * x / 2) / std::sqrt(2 * M_PI); }
@@ -294,15 +305,17 @@
   for (double a : {0.1, 1.5, 0.0, -0.05})
     for (double sigma : {0.0, 0.01, 0.2})
       for (double T : {0.25, 1.0, 7.5}) {
-        SCOPED_TRACE(std::to_string(a) + " " + std::to_string(sigma) + " " + std::to_string(T));
+        SCOPED_TRACE(inputs_text({{"a", a}, {"sigma", sigma}, {"T", T}}));
         set_model(0, 0.03, a, sigma);
         opt(STDi_ZeroCouponBond, "Contract Maturity") = T;
         EXPECT_NEAR(price(HullWhite1D_STDi_CF_ZCBondHW1D, STDi_ZeroCouponBond), std::exp(-0.03 * T),
                     1e-10);
         if (sigma > 0) {
-          for (long n : {50, 100, 200})
+          for (long n : {50, 100, 200}) {
+            SCOPED_TRACE(inputs_text({{"steps", n}}));
             EXPECT_NEAR(price(HullWhite1D_STDi_TR_ZCBondHW1D, STDi_ZeroCouponBond, n),
                         std::exp(-0.03 * T), 1e-6);
+          }
         }
       }
   // Dates count from the current date.
@@ -313,13 +326,16 @@
   set_model(0, 0.03, 0.1, 0.01);
   params()[HW1D_INITIAL_YIELD_CURVE].Vvalue.V_INT = HW1D_FILE_CURVE;
   for (double T : {1.0, 2.7, 10.0}) {
+    SCOPED_TRACE(inputs_text({{"T", T}}));
     Hw1dCurve c;
     ASSERT_EQ(hw1d_curve(params(), T, &c), 0);
     const double P = BondPrice(&c.zc, T);
     opt(STDi_ZeroCouponBond, "Contract Maturity") = T;
     EXPECT_NEAR(price(HullWhite1D_STDi_CF_ZCBondHW1D, STDi_ZeroCouponBond), P, 1e-9);
-    for (long n : {50, 100, 200})
+    for (long n : {50, 100, 200}) {
+      SCOPED_TRACE(inputs_text({{"steps", n}}));
       EXPECT_NEAR(price(HullWhite1D_STDi_TR_ZCBondHW1D, STDi_ZeroCouponBond, n), P, 1e-8);
+    }
   }
 }
 
@@ -334,7 +350,7 @@
                {0.5, 0.03, 2, 3, 0.95},
                {0.05, 0.02, 0.5, 10, 0.75}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.X));
+    SCOPED_TRACE(inputs_text({{"a", c.a}, {"sigma", c.sigma}, {"S", c.S}, {"T", c.T}, {"X", c.X}}));
     set_model(0, 0.03, c.a, c.sigma);
     for (Option *o : {&STDi_ZeroCouponCallBondEuro, &STDi_ZeroCouponPutBondEuro}) {
       opt(*o, "Option Maturity") = c.S;
@@ -521,6 +537,7 @@
 TEST_F(Hw1dTest, EarlyExerciseAndBermudanSwaptions) {
   set_model(0, 0.03, 0.1, 0.01);
   for (const char *side : {"put", "call"}) {
+    SCOPED_TRACE(side);
     const bool put = side[0] == 'p';
     Option &euro = put ? STDi_ZeroCouponPutBondEuro : STDi_ZeroCouponCallBondEuro;
     Option &amer = put ? STDi_ZeroCouponPutBondAmer : STDi_ZeroCouponCallBondAmer;
@@ -531,13 +548,14 @@
     }
     const double e = price(HullWhite1D_STDi_TR_ZBOHW1D, euro);
     const double a = price(HullWhite1D_STDi_TR_ZBOHW1D, amer);
-    EXPECT_GE(a, e) << side;
+    EXPECT_GE(a, e);
     if (put) {
       EXPECT_GT(a, e + 1e-4);
     }
   }
 
   for (int payer = 0; payer < 2; payer++) {
+    SCOPED_TRACE(payer ? "payer" : "receiver");
     Option &euro = payer ? STDi_PayerSwaption : STDi_ReceiverSwaption;
     Option &berm = payer ? STDi_PayerBermudanSwaption : STDi_ReceiverBermudanSwaption;
     set_dates(euro, 2, 2.5, 0, 0.5, 0.03);
@@ -650,6 +668,8 @@
       {&HullWhite1D_STDi_TR_CapFloorHW1D, &STDi_Cap, 0.03, 1, 6, &HullWhite1D_STDi_CF_CapHW1D},
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.tr->Name) + ": " +
+                 inputs_text({{"sigma", row.sigma}, {"first date", row.first}}));
     set_model(0.0, 0.03, 0.1, row.sigma);
     opt(*row.option, row.option == &STDi_Cap ? "First Reset Date" : "Option Maturity") = row.first;
     const Run cf = run(*row.cf, *row.option);
@@ -657,11 +677,11 @@
     testing::internal::CaptureStdout();
     const Run below = run(*row.tr, *row.option, row.lo - 1);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(below.status, 0) << row.tr->Name;
+    EXPECT_NE(below.status, 0);
     EXPECT_NE(out.find("takes from " + std::to_string(row.lo)), std::string::npos) << out;
     const Run at = run(*row.tr, *row.option, row.lo);
-    ASSERT_EQ(at.status, 0) << row.tr->Name;
-    EXPECT_NEAR(at.price, cf.price, 0.05 * cf.price) << row.tr->Name << " " << row.sigma;
+    ASSERT_EQ(at.status, 0);
+    EXPECT_NEAR(at.price, cf.price, 0.05 * cf.price);
   }
 }
 
